What the run-time knows about a control kind is spread over separate switches: its CTRL_ style, its value type, and its default size and colour. The style mapping is even written twice, once per direction, and one direction relies on list order. Data types have the same problem with their VAL_ code, range and wrapping. Adding or changing a kind means finding every spot, and a mismatch goes unnoticed. Please state these facts once per kind and once per data type, and make the build fail when a known kind, style or type is missing or duplicated. Results for existing kinds and types must stay the same.

The facts about a control kind are scattered today. `kindToStyle` has a switch with one case per kind, `styleToKind` has its own array of kinds, `hasNumericValue` and `hasTextValue` each classify kinds in a switch, `isListKind` names two kinds in an expression, and `makeControl` has another switch for default sizes and background colours. Nothing ties these together, so a new kind needs a visit to each function, and forgetting one produces a plausible but wrong default instead of an error.

The weakest spot is `styleToKind`. It checks that the style lies between `CTRL_NUMERIC` and `CTRL_DECORATION` and then takes `kinds[style - CTRL_NUMERIC]`. The array never mentions the style constants, so its correctness depends on its order agreeing with an enum declared elsewhere. If someone inserts a style in the middle of that enum and updates only `kindToStyle`, the two functions stop being inverses, and the last style indexes one past the end of the array.

Data types follow the same pattern on a smaller scale. `typeMin`, `typeMax`, `convertToType` and `dataTypeToVal` each switch over `DataType`, and `isIntegerType` lists the two types that are not integers. The link between `DataType::Short` and `int16_t` is therefore written three times: in the lower limit, in the upper limit and in the wrapping cast.

I want one row per kind and one row per data type, with the functions reduced to reading a column. The signatures stay as they are, because other files call them: the control code uses `styleToKind` to turn an unknown style into `UIE_BAD_VALUE`, and the resource loader calls `makeControl` and then passes the range through `convertToType`. None of those callers has to know that the tables exist.

I considered a smaller repair, which is to make `styleToKind` loop over all kinds and compare `kindToStyle` of each. That removes the duplicate mapping but leaves the value classification and the defaults in their own switches. Adding static assertions to the present array would guard its order, but the facts would still be stated in several places. A table covers all of it, and it reads better than the switches because every row has the same columns.

For values, a kind falls into one of four groups, which I express as `Holds`: nothing, a number, a text, or the value of an item. The last group is exactly rings and list boxes, so `isListKind` becomes a test for `Holds::ItemValue`. `hasNumericValue` is then true for `Number`, or for `ItemValue` when the control's type is not `DataType::String`, and `hasTextValue` is true for `Text`, or for `ItemValue` when the type is `DataType::String`. Those are the same conditions that the two switches spell out now.

The defaults need some care. `makeControl` overrides only some fields today: a list box sets a height of 100 and leaves its width alone, and a numeric control overrides neither size nor colour. Writing concrete numbers into every column would copy the defaults of `Control` into the table, and a later change in the struct would be silently undone. So I use a marker, `kKeep` with the value -1, for a field that the kind leaves as `Control` starts with it. Sizes in the table are positive and colours are not negative, so -1 cannot be mistaken for a real entry.

The `GraphData`, `GridData` and `TabData` objects stay in `makeControl` as three plain conditions. I could put a function pointer for them into each row, but twelve of the fifteen rows would carry a null there. Creating an object is also an action rather than a fact about the kind, so the function that builds the control is the better place for it.

For the data types, a small template builds the row of an integer type from the C++ type itself. `integerRow<int16_t>` takes both limits from `std::numeric_limits<int16_t>` and the narrowing function from `wrapTo<int16_t>`, so the range and the wrapping cannot disagree. `wrapTo` narrows first to the unsigned type of the same width and then to the type itself, as the casts for `Int` and `Short` do now; this is why `<type_traits>` is needed. A null `wrap` marks a type that is not an integer, and `isIntegerType` reads just that.

Two inputs show that the conversion is unchanged. `convertToType(DataType::Short, 40000)` rounds to the whole number 40000, which fits `uint16_t`, and the cast to `int16_t` gives -25536 both now and through `wrapTo<int16_t>`. `convertToType(DataType::UShort, -1)` has all low bits set and gives 65535 either way. The NaN check and the clamp to 9.0e18 run before the narrowing and are untouched.

The style mapping behaves the same at its limits too. Style 11 is `CTRL_TABLE`; today it selects element 10 of the array, which is `Kind::Grid`, and with the table it matches the row that pairs `Kind::Grid` with `CTRL_TABLE`. Style 0 and style 16 fail the range check now; with the table they match no row, so the function returns false and `*kind` is not written, which is the same outcome.

The compile-time check is what makes the table safer than the switches. `oneRowEach` counts, for each value between a first and a last enumerator, the rows that hold it in a given column, and requires exactly one. I apply it to the kind, the style, the data type and the VAL_ code. It has a limit: an enumerator appended after `Kind::Frame` or `CTRL_DECORATION` lies outside the checked span until the bound in the assertion is moved too. It also cannot detect two rows whose styles have been swapped.

Because of that limit, `traitsOf` does not index by the enum value but searches the table, and it returns a neutral row when nothing matches. For a kind, that row means style 0, no value and the defaults of `Control`, which is what the present fall-through paths give. For a data type it means code 0 and plus or minus the largest double as the range. The search covers at most fifteen rows for a kind and six for a data type, so its cost is negligible even when many list values are converted.

Tests should pin down what the assertions cannot. For each style from `CTRL_NUMERIC` to `CTRL_DECORATION`, `styleToKind` followed by `kindToStyle` should give the style back, and a few pairs such as `CTRL_TABLE` with `Kind::Grid` should be checked by name to catch swapped rows. I would also check that a ring is numeric with `DataType::Int` and textual with `DataType::String`, that a graph starts at 300 by 200 in `VAL_LT_GRAY` with its graph data present, and that a list box gets a height of 100 while keeping the width of a fresh `Control`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #ifdef QM_UI_HAVE_EMBEDDED_RESOURCES
 #include "embedded_resources.h"
@@ -195,38 +196,121 @@
     if (Frontend* f = gFrontend.load()) f->systemChanged();
 }
 
+namespace {
+
+// Where a control of a kind keeps its value. ItemValue marks the list kinds, whose items hold a text in
+// string controls and a number in all others.
+enum class Holds { Nothing, Number, Text, ItemValue };
+
+// Stands for a default that the kind leaves as Control starts with it.
+constexpr int kKeep = -1;
+
+// What sets a control kind apart: its CTRL_ style, its value and the defaults makeControl gives it.
+struct KindTraits {
+    Kind kind;
+    int style;
+    Holds holds;
+    int width;
+    int height;
+    int bgColor;
+};
+
+// Text messages, pictures and frames let the panel show through by default.
+constexpr KindTraits kKindTable[] = {
+    {Kind::Numeric, CTRL_NUMERIC, Holds::Number, kKeep, kKeep, kKeep},
+    {Kind::Ring, CTRL_RING, Holds::ItemValue, kKeep, kKeep, kKeep},
+    {Kind::BinarySwitch, CTRL_BINARY_SWITCH, Holds::Number, kKeep, kKeep, kKeep},
+    {Kind::CheckBox, CTRL_CHECK_BOX, Holds::Number, 16, 16, kKeep},
+    {Kind::Led, CTRL_LED, Holds::Number, 16, 16, kKeep},
+    {Kind::TextMsg, CTRL_TEXT_MSG, Holds::Text, kKeep, kKeep, VAL_TRANSPARENT},
+    {Kind::String, CTRL_STRING, Holds::Text, kKeep, kKeep, kKeep},
+    {Kind::TextBox, CTRL_TEXT_BOX, Holds::Text, kKeep, 60, kKeep},
+    {Kind::Button, CTRL_COMMAND_BUTTON, Holds::Nothing, kKeep, kKeep, kKeep},
+    {Kind::ListBox, CTRL_LIST_BOX, Holds::ItemValue, kKeep, 100, kKeep},
+    {Kind::Grid, CTRL_TABLE, Holds::Nothing, 300, 200, kKeep},
+    {Kind::Graph, CTRL_GRAPH, Holds::Nothing, 300, 200, VAL_LT_GRAY},
+    {Kind::Tab, CTRL_TAB, Holds::Nothing, 300, 200, kKeep},
+    {Kind::Picture, CTRL_PICTURE, Holds::Nothing, kKeep, kKeep, VAL_TRANSPARENT},
+    {Kind::Frame, CTRL_DECORATION, Holds::Nothing, kKeep, kKeep, VAL_TRANSPARENT},
+};
+
+// What sets a data type apart: its VAL_ code, its range and, for integer types only, how a whole number
+// is narrowed to it.
+struct TypeTraits {
+    DataType type;
+    int val;
+    double minValue;
+    double maxValue;
+    double (*wrap)(uint64_t whole);
+};
+
+template <typename T>
+double wrapTo(uint64_t whole) {
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(whole));
+}
+
+template <typename T>
+constexpr TypeTraits integerRow(DataType type, int val) {
+    return {type, val, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), wrapTo<T>};
+}
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+constexpr TypeTraits kTypeTable[] = {
+    integerRow<int32_t>(DataType::Int, VAL_INTEGER),
+    integerRow<uint32_t>(DataType::UInt, VAL_UNSIGNED_INTEGER),
+    integerRow<int16_t>(DataType::Short, VAL_SHORT_INTEGER),
+    integerRow<uint16_t>(DataType::UShort, VAL_UNSIGNED_SHORT_INTEGER),
+    {DataType::Double, VAL_DOUBLE, -kLargest, kLargest, nullptr},
+    {DataType::String, VAL_STRING, -kLargest, kLargest, nullptr},
+};
+
+// True when each value from first to last stands in the given column of exactly one row.
+template <typename Row, size_t N, typename Value, typename Bound>
+constexpr bool oneRowEach(const Row (&table)[N], Value Row::*column, Bound first, Bound last) {
+    for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v) {
+        int rows = 0;
+        for (const Row& row : table)
+            if (static_cast<int>(row.*column) == v) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whoever appends an enumerator after one of these last ones moves the bound here as well.
+static_assert(oneRowEach(kKindTable, &KindTraits::kind, Kind::Numeric, Kind::Frame));
+static_assert(oneRowEach(kKindTable, &KindTraits::style, CTRL_NUMERIC, CTRL_DECORATION));
+static_assert(oneRowEach(kTypeTable, &TypeTraits::type, DataType::Int, DataType::String));
+static_assert(oneRowEach(kTypeTable, &TypeTraits::val, VAL_INTEGER, VAL_STRING));
+
+// A kind without a row has no style and no value, and keeps the defaults of Control.
+const KindTraits& traitsOf(Kind kind) {
+    static constexpr KindTraits unknown{Kind::Numeric, 0, Holds::Nothing, kKeep, kKeep, kKeep};
+    for (const KindTraits& t : kKindTable)
+        if (t.kind == kind) return t;
+    return unknown;
+}
+
+const TypeTraits& traitsOf(DataType type) {
+    static constexpr TypeTraits unknown{DataType::Double, 0, -kLargest, kLargest, nullptr};
+    for (const TypeTraits& t : kTypeTable)
+        if (t.type == type) return t;
+    return unknown;
+}
+
+}  // namespace
+
 bool isIntegerType(DataType type) {
-    return type != DataType::Double && type != DataType::String;
+    return traitsOf(type).wrap != nullptr;
 }
 
 // Double and string types have no range of their own: they get plus or minus the largest double.
 double typeMin(DataType type) {
-    switch (type) {
-        case DataType::Int:
-            return std::numeric_limits<int32_t>::min();
-        case DataType::UInt:
-        case DataType::UShort:
-            return 0;
-        case DataType::Short:
-            return std::numeric_limits<int16_t>::min();
-        default:
-            return -std::numeric_limits<double>::max();
-    }
+    return traitsOf(type).minValue;
 }
 
 double typeMax(DataType type) {
-    switch (type) {
-        case DataType::Int:
-            return std::numeric_limits<int32_t>::max();
-        case DataType::UInt:
-            return std::numeric_limits<uint32_t>::max();
-        case DataType::Short:
-            return std::numeric_limits<int16_t>::max();
-        case DataType::UShort:
-            return std::numeric_limits<uint16_t>::max();
-        default:
-            return std::numeric_limits<double>::max();
-    }
+    return traitsOf(type).maxValue;
 }
 
 double convertToType(DataType type, double value) {
@@ -236,57 +320,26 @@
     // Round to nearest (halves away from zero), then wrap modulo the type's width as a C cast would.
     constexpr double limit = 9.0e18;
     // Clamping to plus or minus 9e18 keeps llround within long long's range. The uint64 cast then
-    // keeps the two's-complement low bits that each case narrows.
+    // keeps the two's-complement low bits, which wrap narrows to the type.
     const double clamped = std::fmax(-limit, std::fmin(limit, value));
     const auto whole = static_cast<uint64_t>(std::llround(clamped));
-    switch (type) {
-        case DataType::Int:
-            // Examples: 2.5 gives 3 for Int, and 4294967295.0 wraps to -1.
-            return static_cast<int32_t>(static_cast<uint32_t>(whole));
-        case DataType::UInt:
-            return static_cast<uint32_t>(whole);
-        case DataType::Short:
-            // Examples: 70000 gives 4464, and 40000 gives -25536.
-            return static_cast<int16_t>(static_cast<uint16_t>(whole));
-        case DataType::UShort:
-            // Example: -1 gives 65535.
-            return static_cast<uint16_t>(whole);
-        default:
-            return value;
-    }
+    // Examples: for Int 2.5 gives 3 and 4294967295.0 wraps to -1; for Short 70000 gives 4464 and
+    // 40000 gives -25536; for UShort -1 gives 65535.
+    return traitsOf(type).wrap(whole);
 }
 
 bool isListKind(Kind kind) {
-    return kind == Kind::Ring || kind == Kind::ListBox;
+    return traitsOf(kind).holds == Holds::ItemValue;
 }
 
 bool hasNumericValue(const Control& c) {
-    switch (c.kind) {
-        case Kind::Numeric:
-        case Kind::BinarySwitch:
-        case Kind::CheckBox:
-        case Kind::Led:
-            return true;
-        case Kind::Ring:
-        case Kind::ListBox:
-            return c.type != DataType::String;
-        default:
-            return false;
-    }
+    const Holds holds = traitsOf(c.kind).holds;
+    return holds == Holds::Number || (holds == Holds::ItemValue && c.type != DataType::String);
 }
 
 bool hasTextValue(const Control& c) {
-    switch (c.kind) {
-        case Kind::String:
-        case Kind::TextBox:
-        case Kind::TextMsg:
-            return true;
-        case Kind::Ring:
-        case Kind::ListBox:
-            return c.type == DataType::String;
-        default:
-            return false;
-    }
+    const Holds holds = traitsOf(c.kind).holds;
+    return holds == Holds::Text || (holds == Holds::ItemValue && c.type == DataType::String);
 }
 
 std::unique_ptr<Control> makeControl(Kind kind, DataType type) {
@@ -298,110 +351,33 @@
         c->minValue = typeMin(type);
         c->maxValue = typeMax(type);
     }
-    switch (kind) {
-        case Kind::Graph:
-            c->graph = std::make_unique<GraphData>();
-            c->width = 300;
-            c->height = 200;
-            c->bgColor = VAL_LT_GRAY;
-            break;
-        case Kind::Grid:
-            c->grid = std::make_unique<GridData>();
-            c->width = 300;
-            c->height = 200;
-            break;
-        case Kind::Tab:
-            c->tab = std::make_unique<TabData>();
-            c->width = 300;
-            c->height = 200;
-            break;
-        case Kind::ListBox:
-            c->height = 100;
-            break;
-        case Kind::TextBox:
-            c->height = 60;
-            break;
-        case Kind::Led:
-        case Kind::CheckBox:
-            c->width = 16;
-            c->height = 16;
-            break;
-        case Kind::TextMsg:
-        case Kind::Frame:
-        case Kind::Picture:
-            // Text messages, frames and pictures let the panel show through by default.
-            c->bgColor = VAL_TRANSPARENT;
-            break;
-        default:
-            break;
-    }
+    const KindTraits& t = traitsOf(kind);
+    if (t.width != kKeep) c->width = t.width;
+    if (t.height != kKeep) c->height = t.height;
+    if (t.bgColor != kKeep) c->bgColor = t.bgColor;
+    // These three kinds carry data of their own beside the common fields.
+    if (kind == Kind::Graph) c->graph = std::make_unique<GraphData>();
+    if (kind == Kind::Grid) c->grid = std::make_unique<GridData>();
+    if (kind == Kind::Tab) c->tab = std::make_unique<TabData>();
     return c;
 }
 
 int kindToStyle(Kind kind) {
-    switch (kind) {
-        case Kind::Numeric:
-            return CTRL_NUMERIC;
-        case Kind::Ring:
-            return CTRL_RING;
-        case Kind::BinarySwitch:
-            return CTRL_BINARY_SWITCH;
-        case Kind::CheckBox:
-            return CTRL_CHECK_BOX;
-        case Kind::Led:
-            return CTRL_LED;
-        case Kind::TextMsg:
-            return CTRL_TEXT_MSG;
-        case Kind::String:
-            return CTRL_STRING;
-        case Kind::TextBox:
-            return CTRL_TEXT_BOX;
-        case Kind::Button:
-            return CTRL_COMMAND_BUTTON;
-        case Kind::ListBox:
-            return CTRL_LIST_BOX;
-        case Kind::Grid:
-            return CTRL_TABLE;
-        case Kind::Graph:
-            return CTRL_GRAPH;
-        case Kind::Tab:
-            return CTRL_TAB;
-        case Kind::Picture:
-            return CTRL_PICTURE;
-        case Kind::Frame:
-            return CTRL_DECORATION;
-    }
-    return 0;
+    return traitsOf(kind).style;
 }
 
 bool styleToKind(int style, Kind* kind) {
-    static const Kind kinds[] = {Kind::Numeric, Kind::Ring,    Kind::BinarySwitch, Kind::CheckBox,
-                                 Kind::Led,     Kind::TextMsg, Kind::String,       Kind::TextBox,
-                                 Kind::Button,  Kind::ListBox, Kind::Grid,         Kind::Graph,
-                                 Kind::Tab,     Kind::Picture, Kind::Frame};
-    // Maps a style to the kind at that position in kinds, counted from CTRL_NUMERIC. A style out
-    // of range returns false and leaves *kind unchanged.
-    if (style < CTRL_NUMERIC || style > CTRL_DECORATION) return false;
-    *kind = kinds[style - CTRL_NUMERIC];
-    return true;
+    // A style without a row returns false and leaves *kind unchanged.
+    for (const KindTraits& t : kKindTable) {
+        if (t.style != style) continue;
+        *kind = t.kind;
+        return true;
+    }
+    return false;
 }
 
 int dataTypeToVal(DataType type) {
-    switch (type) {
-        case DataType::Int:
-            return VAL_INTEGER;
-        case DataType::UInt:
-            return VAL_UNSIGNED_INTEGER;
-        case DataType::Short:
-            return VAL_SHORT_INTEGER;
-        case DataType::UShort:
-            return VAL_UNSIGNED_SHORT_INTEGER;
-        case DataType::Double:
-            return VAL_DOUBLE;
-        case DataType::String:
-            return VAL_STRING;
-    }
-    return 0;
+    return traitsOf(type).val;
 }
 
 void copyToBuffer(const std::string& text, char* buffer, size_t size) {
